While the definition file is read, the progress bar lets the user ask to stop, but the answer is thrown away. The file is read to its end anyway, and the request can stay pending and hit the next long piece of work. A stop asked for at this bar should end the reading. A half-read list must not pass for the whole one: the container should end up empty, the flattened copy should hold no partial text, and the next request for the info chain should read the file again. A read that follows `Clear` must start without leftovers from an interrupted one.

`KDProgressBarSet` is more than a drawing call. Its answer is non-zero once the user has asked to stop the work, and it stays non-zero until `KDProgressBarResetAbort` is called. `LoadProgress` calls it once when the bar opens and then at every step, and it discards the answer both times. The user can therefore press cancel during the reading, and nothing follows from it.

The second half of the problem is quieter. Nothing in `LoadProgress` forgets the request, because `Close` only destroys the bar. Unless the progress library resets the request when another bar opens, which I would have to check, the next piece of work that does look at the answer stops for a request that was meant for this one.

A concrete case shows the difference. The bar is updated at line 1 and then every 111 lines, so at lines 112, 223, 334, 445 and 556. It begins at position 1, so the update at line 556 moves it to 7. Suppose the user presses cancel while line 500 is being read. Under the present code the call at line 556 answers non-zero, the value is dropped, and reading goes on to the last line. Under the new code `Line` answers false at line 556 and the reading ends there.

The main design question is what a stopped build leaves behind. Keeping the objects read so far would be the smallest change, and it is what a reported parser error does today. For a deliberate stop I think that is wrong. The user would get a list of groups and modifiers that looks complete and is not, and because `built_` is already set, no later request would fill it up. A stopped build should look as if it had never begun, so it ends in `Clear`.

`Clear` also sets `built_` to false, which gives the retry for free. `GetInfoBlock` sets the flag before it calls `InitDiet`, and a stop resets it inside that call. The records are then empty, so the answer is null, which the header already documents for an empty chain. The next call starts a new build. Builds that fail or throw keep their present rule and are not repeated, and the comment in `GetInfoBlock` has to name the one exception.

The stop then has to travel from the loop in `ReadFile` to `InitDiet`. `ReadFile` is declared `void` in the header, and the header is not part of this change, so a return value is out. An extra member is out for the same reason. A small exception type local to this file fits better, since `InitDiet` already sorts the ends of a build by what `ReadFile` throws. Its handler must stand before `catch (...)`, because otherwise the stop would be passed on to the caller as an unknown failure. Unwinding also closes the reader and removes the bar before `Clear` runs.

I considered `CUserException` for this, since the framework already has it. The header of the line parser says that a parse abandoned for a missing person section throws exactly that type, and such a failure must still reach the caller. Sharing the type would make the two cases indistinguishable, so the stop gets its own.

The bar is not necessarily the only one, because bars can be stacked. If a stop is already pending when this bar opens, it was made for surrounding work, and that work still needs to see it. The constructor therefore keeps the answer of its first `KDProgressBarSet`. When that answer is non-zero, `Line` never reports a stop and `Close` leaves the request alone. The price is that this one reading cannot be stopped separately, since the library offers a single flag. I prefer that to swallowing a request that belongs to someone else.

In the ordinary case `Close` calls `KDProgressBarResetAbort` after it destroys the bar. That also covers a stop that comes too late. Take a file of 300 lines and a cancel at line 250: the last update was at line 223, the next would be at line 334, and the file ends first. All objects are there, so the build is kept, and the reset makes sure that the late request does not reach other work. `shown_` still guards against a second run from the destructor, and when no bar was shown nothing is reset.

I keep the check at the existing step instead of asking at each line. The bar is probably the place where window messages get handled, so asking more often without moving it would gain little. With about a hundred steps over the expected length, the delay after a click stays small.

The flattened copy needs a decision as well. It is written line by line, so a stop would leave a file that breaks off in the middle without any sign of it. I put the path and the `COutFile` into one small class with a `Discard` that closes the file and opens it again without `kAppend`, which truncates it. An empty copy cannot be mistaken for a full one. Deleting the file with the standard library would be the alternative, but the path comes from `KTGetTrueTableName`, and I would rather let `COutFile` interpret it as it already does. After a parser error the partial copy stays, because there it helps to find the faulty line.

Retrying after a stop exposes a gap in `Clear`. It empties the finished presentation sets and tables, but leaves `open_table`, `open_presentations`, `sub_object`, `atom` and `attributes` as they were. A stop in the middle of a table would hand that open table to the next reading, whose first lines would then probably be taken as rows of it. `Clear` now puts these five fields back to their initial values, which equally helps a build that an error cut short and that is followed by `Clear`. I reset the fields one by one and do not assign a fresh `DefParseState`, so `module_tag` keeps whatever the owner has set.

In the headless mode no bar is opened, so `Line` always answers true and the loop runs as before. The same holds when there is no owner window. The module's calls that look up a handle are not endangered by a stop either, because a stopped build never returns a chain head and so has handed out no handles. I add no message box, since the user has just asked for this outcome, and one trace line under `kBasisTag` is enough to explain an empty module later.

A test should install a presenter whose `Move` answers true from the third step on. It should expect a null chain, `IsBuilt()` false, no objects, an empty flattened copy and `progress::StopRequested()` false afterwards. A second `GetInfoBlock` with a presenter that never stops should then give the same chain as an undisturbed build, ideally with the stop placed inside a value table. Two more cases are worth pinning down: a request pending before the build, which must leave the build complete and still be pending, and a request after the last step, which must keep the build and be forgotten.

@@ -4,7 +4,9 @@
  * which failures are reported and which are passed on, ReadFile feeds the preprocessor's lines to
  * the object being parsed, and AddObject numbers each finished one. That number is both map key
  * and handle, so TestModifier and MatchSection begin at FindObject. Objects, presentation sets and
- * tables live until Clear, which also permits a new build.
+ * tables live until Clear, which also permits a new build. A user who asks at the progress bar to
+ * stop ends the build as well: LoadStopped takes the request from ReadFile to InitDiet, which drops
+ * what was read, so that the next GetInfoBlock starts over.
  */
 #include "modules/basis/object_container.h"
 
@@ -65,14 +67,50 @@
   reader.Define(CString(T(5000000)) + "_LANGUAGE");
 }
 
-// The bar over the modules' parent window, stepped every 111 lines; none in the headless mode.
+// Thrown by ReadFile when the user stops the reading, and caught by InitDiet, so it reaches no
+// caller. A type of its own, because the parser's user exception has to be passed on.
+class LoadStopped {};
+
+// The definition file as the parser receives it, with blocks and further files in their places,
+// written line by line; nothing is written when the table name gives no path.
+class FlattenedCopy {
+ public:
+  FlattenedCopy() {
+    KTGetTrueTableName(kFlattenedCopy, path_);
+    if (path_[0]) file_.Open(path_);
+  }
+  FlattenedCopy(const FlattenedCopy&) = delete;
+  FlattenedCopy& operator=(const FlattenedCopy&) = delete;
+
+  void Line(const CString& line) {
+    if (file_.IsOpen()) file_.WriteText(line).WriteText("\r\n");
+  }
+  // Leaves an empty file, since a copy that breaks off somewhere looks like a complete one. Opening
+  // without kAppend truncates the file.
+  void Discard() {
+    if (!file_.IsOpen()) return;
+    file_.Close();
+    COutFile empty;
+    empty.Open(path_);
+    empty.Close();
+  }
+
+ private:
+  char path_[261] = {};
+  COutFile file_;
+};
+
+// The bar over the modules' parent window, stepped every 111 lines; none in the headless mode. Each
+// step also asks whether the user wants to stop.
 class LoadProgress {
  public:
   LoadProgress() {
     const HWND owner = KTGetHwndForBasis();
     if (BasisIsHeadless() || owner == static_cast<HWND>(-1)) return;
     KDProgressBarInit(owner, 0, nullptr, T(5050100));
-    KDProgressBarSet(1, "");
+    // A request that is pending already was made for the work around this one, which has yet to see
+    // it. It neither stops the reading nor is it forgotten here.
+    earlier_request_ = KDProgressBarSet(1, "") != 0;
     shown_ = true;
     start_ = std::time(nullptr);
     // The start is 100 minus the steps expected: 11000 / 111 gives 99, so the bar begins at 1.
@@ -82,23 +120,31 @@
   LoadProgress(const LoadProgress&) = delete;
   LoadProgress& operator=(const LoadProgress&) = delete;
 
-  void Line() {
+  // Counts a line. False when the user has asked at this bar to stop, which is noticed at the next
+  // step; always true without a bar.
+  bool Line() {
     ++lines_;
-    if (++step_ <= kLinesPerStep) return;
+    if (++step_ <= kLinesPerStep) return true;
     step_ = 0;
-    if (!shown_) return;
+    if (!shown_) return true;
     CString text;
     text.Format("%05d - %03ld s", lines_, static_cast<long>(std::time(nullptr) - start_));
-    KDProgressBarSet(++position_, text);
+    const bool requested = KDProgressBarSet(++position_, text) != 0;
+    return !requested || earlier_request_;
   }
   // Clearing the flag lets the destructor run after an explicit Close without destroying the bar
   // twice.
   void Close() {
-    if (shown_) KDProgressBarDestroy();
+    if (!shown_) return;
     shown_ = false;
+    KDProgressBarDestroy();
+    // A request made at this bar ends with it, even one that came after the last step. Left pending,
+    // it would stop the next work that shows a bar.
+    if (!earlier_request_) KDProgressBarResetAbort();
   }
 
  private:
+  bool earlier_request_ = false;
   bool shown_ = false;
   std::time_t start_ = 0;
   int lines_ = 0;
@@ -136,7 +182,8 @@
 GMOInfoRecord* CObjectContainer::GetInfoBlock(const char* folder) {
   if (!built_) {
     // Set before the build, so that a build that fails or throws is not repeated: later calls
-    // answer the records read until then.
+    // answer the records read until then. Only a build the user stopped is repeated, since InitDiet
+    // clears the flag again; this call then answers null.
     built_ = true;
     InitDiet(folder);
   }
@@ -163,6 +210,11 @@
       win::ShowMessageBox(0, text, T(2000807), MB_OK | MB_SYSTEMMODAL);
   } catch (const CParserException& error) {
     ReportBasisMessage(error.m_message);
+  } catch (const LoadStopped&) {
+    // The objects read so far would pass for the whole list, so none of them stays. Clear also
+    // permits the new build. No box: the user has just asked for this.
+    Clear();
+    J(kBasisTag, "Reading of the definition file stopped by the user");
   } catch (...) {
     // Reported by the caller; the sets read so far are in use all the same.
     sort_sets();
@@ -173,13 +225,12 @@
 
 // An object is added only when ParseLine answers 1 and hands over its successor in next. A parser
 // error from GetLine is reported and reading goes on, while one from ParseLine leaves for InitDiet
-// and ends the build. The bar is removed by the destructor of progress in either case.
+// and ends the build. A stop asked for at the bar leaves as LoadStopped. The bar is removed by the
+// destructor of progress in every case.
 void CObjectContainer::ReadFile(const CString& path) {
   CDefPreprocessor reader(path);
-  COutFile copy;
-  char copy_path[261] = {};
-  KTGetTrueTableName(kFlattenedCopy, copy_path);
-  if (copy_path[0]) copy.Open(copy_path);
+  // Made after the reader, so that a definition file that cannot be opened leaves the old copy.
+  FlattenedCopy copy;
   DefineSettingSymbols(reader);
   LoadProgress progress;
   std::unique_ptr<CDietObject> open = std::make_unique<CDietObject>();
@@ -196,8 +247,12 @@
     }
     line = TrimmedLine(line);
     if (line.IsEmpty()) break;
-    progress.Line();
-    if (copy.IsOpen()) copy.WriteText(line).WriteText("\r\n");
+    if (!progress.Line()) {
+      // The copy is emptied only for a stop. After an error its last lines help to find the fault.
+      copy.Discard();
+      throw LoadStopped();
+    }
+    copy.Line(line);
     const CString first = FirstWord(line);
     // Keeps the number of the latest IS line, which is passed along with the lines that follow it
     // too.
@@ -315,6 +370,13 @@
 // Frees the records as well, so chain heads and object pointers handed out earlier become invalid.
 // With the flag cleared, the next GetInfoBlock reads the file again.
 void CObjectContainer::Clear() {
+  // A build that ended in the middle of an object, a table or a presentation set leaves these
+  // behind, and the first lines of the next build would be read as their continuation.
+  state_.sub_object = DefParseState::kNone;
+  state_.atom = DefParseState::kNone;
+  state_.attributes = 0;
+  state_.open_table.reset();
+  state_.open_presentations.reset();
   state_.presentation_sets.clear();
   state_.tables.clear();
   objects_.clear();
